Decoding the hexadecimal data of RTF pictures does more work per digit than it needs to. Each character goes through a chain of range comparisons to decide whether it is a digit, and converting it to a value goes through the same ranges again. The search for line breaks also runs for pairs that no break touches. A picture can hold a very large number of digits, so this cost falls on the converter's heaviest input. Make the decoding cheaper for ordinary lines of digits. The decoded bytes, the treatment of line breaks and stray characters, and the source position afterwards must stay as they are.

The cost sits in how HexTextToBinary classifies characters. Its isHex lambda compares a character with the ranges for "0" to "9", "A" to "F" and "a" to "f", one after another. HexCharValue then holds the same three ranges to produce the value. For the character "a", isHex makes six comparisons before it answers true, and HexCharValue makes six more before it returns 10. Picture data mixes digits and letters with little pattern, so the processor probably also predicts many of these branches badly.

The second cost is the line break check. Each trip through the loop starts with skipBreaks, then tests pos against size, then calls isHex. The header promises that a carriage return is skipped even inside a pair, so a check between the two digits is probably there as well. In typical data a break comes once per line, while a line holds many pairs, so nearly all of those checks find nothing.

I want one lookup that answers both questions: is this a digit, and what is its value. A table of 256 signed chars does that, with -1 for every byte that is no digit. It can be a constexpr table, so it needs no lock and no first-use construction. The index has to be cast to unsigned char, because a plain char of 128 or more may be negative. HexDigit does that cast in one place.

With the table there, the loop can take whole pairs first. While two characters remain, it looks up both, and if neither is negative it appends the byte and moves pos forward by two. Anything else leaves pos untouched and falls through to the existing steps, starting with skipBreaks. That ordering matters: the quick path never consumes half a pair, so a pair split by a break, a digit without a partner and the character that ends the data are all still judged by the code that judges them today.

Take the text "FFD8", a carriage return, a line feed, and "FFE0}". At present each of the four pairs passes through skipBreaks and the isHex comparisons. With the new loop, FF and D8 come from the quick path, which stops at position 4 on the carriage return. The existing steps skip the break and decode the next FF, the quick path takes E0, and the data ends at "}" at position 10. The bytes are FF D8 FF E0 either way.

The split pair from the comment above the loop also holds. For "4", a carriage return, a line feed and "1}", the first lookup gives 4 and the second gives -1, so the quick path does nothing. The existing steps join the digits into 0x41 and stop at "}", exactly as the comment says. The bound is pos + 1 < size rather than a subtraction from size, because a position beyond the end would make an unsigned subtraction wrap around.

I considered reserving half of the remaining source for the output string. The source may well hold much more than one picture, in which case every small picture would ask for a block sized by the rest of the document. The string's own growth is good enough, so I leave that alone. I also keep isHex as a name, now a test on HexDigit, so the careful steps keep their shape and the comment in HexCharValue that refers to it stays true.

HexCharValue should use the same table, so that the digits are defined in one place. The RTF reader reaches it through HexPairValue, and the picture page code calls it directly, so its contract has to hold: "9" gives 9, "F" gives 15, and "g" still gives 0 rather than -1. Tests should pin those values, a byte above 127, and decoding with breaks between pairs and inside a pair. They should also cover an odd final digit and check the source position in each case.

@@ -62,6 +62,26 @@
     return c < 32 && c != 9 && c != 10 && c != 13;
 }
 
+// The value of each byte as a hexadecimal digit, or -1 for a byte that is none.
+constexpr std::array<signed char, 256> MakeHexDigits()
+{
+    std::array<signed char, 256> digits{};
+    for (signed char& digit : digits)
+        digit = -1;
+    for (int i = 0; i < 16; ++i) {
+        digits[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<signed char>(i);
+        digits[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<signed char>(i);
+    }
+    return digits;
+}
+
+// One lookup tells both whether the character is a digit and what it is worth.
+int HexDigit(char c)
+{
+    static constexpr std::array<signed char, 256> digits = MakeHexDigits();
+    return digits[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 std::string EncodeUtf8(uint16_t codePoint)
@@ -149,12 +169,9 @@
 
 int HexCharValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    const int digit = HexDigit(c);
+    if (digit >= 0)
+        return digit;
     // An invalid character looks the same as "0" here, so a caller that must tell them apart has
     // to test first, as HexTextToBinary does with isHex.
     return 0;
@@ -170,9 +187,7 @@
     const char* data = source.Memory();
     const size_t size = static_cast<size_t>(source.Size());
     size_t pos = static_cast<size_t>(source.Position());
-    auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
+    auto isHex = [](char c) { return HexDigit(c) >= 0; };
     // Moves past carriage returns (each with a line feed that follows it).
     auto skipBreaks = [&] {
         while (pos < size && data[pos] == '\r') {
@@ -186,6 +201,16 @@
     // From "4", a carriage return, a line feed and "1}", the loop joins 4 and 1 into byte 0x41 and
     // stops at "}". A line feed without a carriage return before it also ends the data.
     for (;;) {
+        // Most pairs stand whole within a line and are taken here. At anything else pos stays
+        // where it is, and the steps below deal with breaks, split pairs and the end of the data.
+        while (pos + 1 < size) {
+            const int high = HexDigit(data[pos]);
+            const int low = HexDigit(data[pos + 1]);
+            if (high < 0 || low < 0)
+                break;
+            bytes += static_cast<char>(16 * high + low);
+            pos += 2;
+        }
         skipBreaks();
         if (pos >= size || !isHex(data[pos]))
             break;
